In the syntax help pages, MakePages is one long function that holds all four pages. The operator table and the precedence table are HTML typed by hand inside it, and the order numbers in the precedence table are typed too. Adding a precedence level means renumbering every level below it and copying the cell markup correctly. Please give each page its own place in the code, and keep both tables as plain lists of rows, with the order numbers following from the position in the list. The text and markup of the pages must stay exactly as they are today.

MakePages declares a vector, pushes four large TextPage values into it one after another, and returns it. Only the comment at the start of each push_back marks where a page begins. Nothing in the structure of the code separates the pages, so someone who wants to change the precedence page has to find it inside a function that also holds the other three.

The two tables are the hardest part to maintain. The operator table and the precedence table both open with the same table tag, with its border, cellspacing, cellpadding and width attributes, and each spells out its own heading row and its own tr and td tags for every entry. In the operator table, the facts are eight pairs of a symbol and its meaning. In the precedence table, they are seven descriptions in order. Everything else in those string literals is repeated markup, and some rows are broken across source lines in the middle of a tag pair, which makes them harder to read.

The precedence table has a further weakness, because its order numbers are typed as text. The remainder row carries a literal 6 and the addition row carries a literal 7. If a level is inserted above them, both numbers have to be changed by hand. A missed number still compiles and still displays, so the page would show a wrong or repeated rank in the very table that exists to state the ranks.

I therefore give each page its own function that appends to the vector, and reduce MakePages to four calls in reading order. The functions take the vector by reference and do not return a TextPage. This lets each existing push_back stay as it is, with its indentation and its comment, so the prose and the examples outside the tables need no retyping. Retyping accented Portuguese text for a purely structural change would only invite mistakes.

For the tables, I keep the rows as constant arrays and generate the markup from them. Operators holds pairs of what the user writes and what it means, and PrecedenceLevels holds only the descriptions. A shared TableHtml supplies the table tag, the heading row and the closing tag. The two kinds of row stay in separate builders because their cells differ: the operator table wraps its left cell in tt, while the precedence table centres its left cell and puts a number there.

Storage needs care. PageBlock::text is a const char*, so a page does not own its text. Today that is safe because every text is a string literal. A generated table is a std::string, and passing c_str() of a temporary would leave the page with a dangling pointer as soon as the push_back statement ends. Each of the two page functions therefore keeps its generated text in a function-local static, and the page points into that.

The lifetime of those statics also works at program exit. The static vector in SyntaxPages is initialised by calling MakePages, so the two strings finish construction before the vector does. Statics are destroyed in reverse order of completed construction, so the strings outlive the vector. Copying a TextPage copies only the pointers, and those remain valid because the static strings are never modified or moved.

Changing PageBlock::text to std::string would remove the question of ownership, but it is the wrong trade here. The struct belongs to a header that serves the instructions as well as the syntax, and this need is confined to two tables in one source file. Preprocessor macros that paste the row markup around literals would avoid runtime strings altogether, but they could not derive a row's number from its place in the list, which is the part most worth having.

The precedence table shares its text with an introductory paragraph: one PageBlock holds the paragraph and then the table. Splitting them into two blocks might change how the page is put together, so I keep one block. The static string there is the paragraph literal joined to the result of PrecedenceTable, which gives the same sequence of characters as the adjacent literals give now.

The entry for / shows that the operator markup does not change. At present the literal is a tr whose first cell contains / inside tt and whose second cell contains divisão. With the new code, the pair of / and divisão passes through OperatorTable, which puts the same tags around the same two strings. The backslash entry keeps its escaped form in the source, so the page still receives a single backslash.

The entry for % shows the numbering. It is the sixth description in PrecedenceLevels, the counter starts at 0 and is incremented before use, and so its cell reads 6, as the typed literal does now. If someone later inserts a level just before it, the present code leaves the 6 in place until it is edited by hand, whereas the loop numbers the new level 6, moves the remainder to 7 and moves addition to 8.

The engine plays no part in this, and the examples keep their contents and their order. The existing page tests already require SyntaxPages to have four entries and take their rows from it, so they cover the split into functions: a forgotten call in MakePages would fail the size check, and a swapped pair would show up as pages out of order.

What those tests may not pin down is the markup itself. A useful check compares the text of the operator block and of the first precedence block with the full strings they hold today, byte for byte. That would catch a lost closing tag, a missing align attribute or a changed accent. It is also worth calling SyntaxPages twice and reading the table texts after the second call, since this exercises the pointers into the static strings.

The comment at the top of the file describes MakePages as the builder of the pages, so it should now say that each page has its own function and that the tables are kept as rows. The code also needs the string header for std::string and std::to_string. SyntaxPages and SyntaxHelpPages keep their signatures, so the help form that takes its pages from SyntaxHelpPages needs no change.

@@ -1,6 +1,8 @@
 /*
- * Holds the four syntax pages as TextPage data. MakePages builds them once into a static that
- * SyntaxPages returns, and SyntaxHelpPages turns them into HelpPage values through TextHelpPages.
+ * Holds the four syntax pages as TextPage data, one function to a page. MakePages calls those
+ * functions in reading order, once, for the static that SyntaxPages returns, and SyntaxHelpPages
+ * turns the pages into HelpPage values through TextHelpPages. The operator and precedence tables
+ * are kept as rows, and their markup is written from those rows.
  * Each section pairs HTML prose with examples made by Exact, About, Fails and NoValue, each
  * starting with an expression as a user would type it. Where a further string follows the stated
  * value, it is the x that value holds at, as Exact("X^2", "9", "3") shows with 3² = 9. Prose and
@@ -8,12 +10,17 @@
  */
 #include "help/SyntaxPages.h"
 
+#include <string>
+
 namespace {
 
-// Pages in reading order; each push_back below is one page.
-std::vector<TextPage> MakePages() {
-    std::vector<TextPage> pages;
-
+// A table of two columns under the given headings. The rows come as HTML, <tr> tags included.
+std::string TableHtml(const char* left, const char* right, const std::string& rows) {
+    return std::string("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") +
+           "<tr><th>" + left + "</th><th>" + right + "</th></tr>" + rows + "</table>";
+}
+
+void AddWritingPage(std::vector<TextPage>& pages) {
     // First page, on how the text is read. SEN (PI/2) gives 1 because case and spaces are dropped,
     // and "2 3" gives 23 because the space joins the digits. In the decimals section, "2,5" gives
     // 2 because the comma ends the number. With x = 2, "xx" fails as an undefined variable named
@@ -52,7 +59,9 @@
               "carregue de novo em «Desenhar».</p>",
               {}},
          }});
-
+}
+
+void AddProductsPage(std::vector<TextPage>& pages) {
     // Second page, on implicit products. At x = 1, sen(x)*cos(x) gives 0.8415 × 0.5403 ≈ 0.4546,
     // while sen(x)cos(x) gives 0.8415, the first factor alone. At x = 3, (x+1)(x-1) gives 4 rather
     // than 8. At x = 2, x(x+1) fails as a call of a function named x. A number before a name does
@@ -88,6 +97,38 @@
                Fails("sen()", 1104, "Argumento inválido na expressão: sen()"),
                Fails("seno(1)", 1101, "Função não definida: seno()")}},
          }});
+}
+
+// A row of the operator table: what the user writes, and what it does (HTML).
+struct OperatorRow {
+    const char* written;
+    const char* operation;
+};
+
+const OperatorRow Operators[] = {
+    {"+", "adição"},
+    {"-", "subtracção, ou o simétrico: <tt>-x</tt>"},
+    {"*", "multiplicação"},
+    {"/", "divisão"},
+    {"\\", "divisão inteira: arredonda os dois números a inteiros e dá o quociente sem a "
+           "parte decimal"},
+    {"%", "resto da divisão inteira (com o sinal do dividendo)"},
+    {"^", "potência"},
+    {"sqr( )", "raiz quadrada (também <tt>x^(1/2)</tt>)"},
+};
+
+std::string OperatorTable() {
+    std::string rows;
+    for (const OperatorRow& row : Operators) {
+        rows += std::string("<tr><td><tt>") + row.written + "</tt></td><td>" + row.operation +
+                "</td></tr>";
+    }
+    return TableHtml("Escreve", "Operação", rows);
+}
+
+void AddOperatorsPage(std::vector<TextPage>& pages) {
+    // Static, because a PageBlock only points to its text.
+    static const std::string table = OperatorTable();
 
     // Third page: the operator table's examples trace its less common rows. 7\2 gives 3, which is
     // 3.5 with its decimals cut, and 7.5\2 gives 4 because 7.5 is first rounded to 8. -7%3 gives
@@ -101,21 +142,7 @@
               "(valores fixos, com estas casas decimais).</p>",
               {Exact("pi", "3.14159265358979"), Exact("e", "2.718281828"), About("e^2", "7.3891")}},
              {"Operadores",
-              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-              "<tr><th>Escreve</th><th>Operação</th></tr>"
-              "<tr><td><tt>+</tt></td><td>adição</td></tr>"
-              "<tr><td><tt>-</tt></td><td>subtracção, ou o simétrico: <tt>-x</tt></td>"
-              "</tr>"
-              "<tr><td><tt>*</tt></td><td>multiplicação</td></tr>"
-              "<tr><td><tt>/</tt></td><td>divisão</td></tr>"
-              "<tr><td><tt>\\</tt></td><td>divisão inteira: arredonda os dois números a "
-              "inteiros e dá o quociente sem a parte decimal</td></tr>"
-              "<tr><td><tt>%</tt></td><td>resto da divisão inteira (com o sinal do "
-              "dividendo)</td></tr>"
-              "<tr><td><tt>^</tt></td><td>potência</td></tr>"
-              "<tr><td><tt>sqr( )</tt></td><td>raiz quadrada (também <tt>x^(1/2)</tt>)</td>"
-              "</tr>"
-              "</table>",
+              table.c_str(),
               {Exact("7/2", "3.5"), Exact("7\\2", "3"), Exact("7%2", "1"), Exact("2^10", "1024"),
                Exact("sqr(16)", "4"), Exact("7.5\\2", "4"), Exact("-7%3", "-1"),
                Exact("16^(1/2)", "4"), Fails("1/0", 11, "Divisão por zero")}},
@@ -125,6 +152,37 @@
               {Exact("(2+3)*4", "20"), Fails("(x+1", 1100, "Número de parênteses incorrecto.", "1"),
                Fails("sen(x))", 1100, "Número de parênteses incorrecto.", "1")}},
          }});
+}
+
+// The precedence levels (HTML), first to last. A level's number is its place in this list.
+const char* const PrecedenceLevels[] = {
+    "o que está dentro de parênteses e os argumentos das funções",
+    "os nomes: <tt>x</tt>, <tt>pi</tt>, <tt>e</tt>",
+    "<tt>^</tt> potência, da esquerda para a direita: <tt>2^3^2</tt> é "
+    "(2<sup>3</sup>)<sup>2</sup> = 64",
+    "<tt>-</tt> simétrico (um menos sem nada à esquerda): <tt>-2^2</tt> é "
+    "−(2<sup>2</sup>) = −4",
+    "<tt>*</tt> <tt>/</tt> <tt>\\</tt> multiplicação e divisões",
+    "<tt>%</tt> resto",
+    "<tt>+</tt> <tt>-</tt> adição e subtracção",
+};
+
+std::string PrecedenceTable() {
+    std::string rows;
+    int order = 0;
+    for (const char* level : PrecedenceLevels) {
+        rows += "<tr><td align=\"center\">" + std::to_string(++order) + "</td><td>" + level +
+                "</td></tr>";
+    }
+    return TableHtml("Ordem", "Operação", rows);
+}
+
+void AddPrecedencePage(std::vector<TextPage>& pages) {
+    // Static, because a PageBlock only points to its text.
+    static const std::string text =
+        "<p>Dentro de cada par de parênteses as operações fazem-se por esta ordem; as "
+        "do mesmo nível, da esquerda para a direita:</p>" +
+        PrecedenceTable();
 
     // Fourth page: the precedence table, worked through. -2^2 = -4 because ^ comes before the
     // unary minus, and 2^3^2 = 8^2 = 64 because powers group from the left, against 2^(3^2) = 512.
@@ -134,24 +192,7 @@
         {"Prioridade das operações",
          {
              {nullptr,
-              "<p>Dentro de cada par de parênteses as operações fazem-se por esta ordem; as "
-              "do mesmo nível, da esquerda para a direita:</p>"
-              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-              "<tr><th>Ordem</th><th>Operação</th></tr>"
-              "<tr><td align=\"center\">1</td><td>o que está dentro de parênteses e os "
-              "argumentos das funções</td></tr>"
-              "<tr><td align=\"center\">2</td><td>os nomes: <tt>x</tt>, <tt>pi</tt>, "
-              "<tt>e</tt></td></tr>"
-              "<tr><td align=\"center\">3</td><td><tt>^</tt> potência, da esquerda para a "
-              "direita: <tt>2^3^2</tt> é (2<sup>3</sup>)<sup>2</sup> = 64</td></tr>"
-              "<tr><td align=\"center\">4</td><td><tt>-</tt> simétrico (um menos sem nada à "
-              "esquerda): <tt>-2^2</tt> é −(2<sup>2</sup>) = −4</td></tr>"
-              "<tr><td align=\"center\">5</td><td><tt>*</tt> <tt>/</tt> <tt>\\</tt> "
-              "multiplicação e divisões</td></tr>"
-              "<tr><td align=\"center\">6</td><td><tt>%</tt> resto</td></tr>"
-              "<tr><td align=\"center\">7</td><td><tt>+</tt> <tt>-</tt> adição e "
-              "subtracção</td></tr>"
-              "</table>",
+              text.c_str(),
               {Exact("-2^2", "-4"), Exact("(-2)^2", "4"), Exact("2^3^2", "64"),
                Exact("2^(3^2)", "512"), Exact("2+3*4", "14"), Exact("8/4/2", "1"),
                Exact("2*-3", "-6"), Exact("2--3", "5"), Exact("1+7%4", "4"), Exact("2*7%4", "2")}},
@@ -169,6 +210,15 @@
               {NoValue("sqr(-4)"), NoValue("log(x)", "-1"),
                Fails("exp(1000)", 6, "Excesso de capacidade")}},
          }});
+}
+
+// The pages in reading order, one call to a page.
+std::vector<TextPage> MakePages() {
+    std::vector<TextPage> pages;
+    AddWritingPage(pages);
+    AddProductsPage(pages);
+    AddOperatorsPage(pages);
+    AddPrecedencePage(pages);
     return pages;
 }
 
